The sign-in dialog shows the account's e-mail, and sometimes its ID, as text that cannot be selected, so comparing a long ID with one noted elsewhere means retyping it. Let users select and copy these values, without the dialog opening with the keyboard focus on one.

claimLabel builds each claim with gtk_label_new and only gives it a name, wrapping and styling. A GtkLabel is not selectable unless told to be, so a drag across the text does nothing and there is no way to copy it. That matters most for the ID: the model supplies one only when the waiting account shows the signed-in account's e-mail but is a different account, which is when a user wants to compare exact strings.

Making the label selectable is enough, because GTK then provides mouse selection, Ctrl+C and a context menu. A separate copy button would add another control to a dialog that asks one question, and it would need its own feedback. The change belongs in claimLabel, so the e-mail and the ID both get it, while the captions come from elsewhere and stay plain. The label still receives its text through gtk_label_new, so nothing is parsed as markup. Wrapping affects only the layout, so an ID shown on two lines is copied without a line break.

The side effect is focus. A selectable label can take keyboard focus, and GTK may select its whole text when it does. AdwMessageDialog probably skips labels when it picks its first focus, but I don't want to depend on that. Right after gtk_window_present I look at the focus widget. If it is a label, I clear its selection and move the focus to the window's default widget. If there is no default widget, the focus is simply cleared. Any other focus widget, or none, is left alone.

With the e-mail anna@example.org, dragging over the text selects nothing today; with the new lines the address is highlighted and Ctrl+C puts anna@example.org on the clipboard. A UI test should find the label named sign-in-account-email, check that gtk_label_get_selectable is true, and check that the focus widget is not a label once the dialog is presented. The same selectable check applies to the ID label when there is one.

@@ -17,10 +17,14 @@
 namespace {
 
 // A label that shows a claim of the token as data: one line of text, wrapped only where the
-// window is too narrow for it, never read as markup.
+// window is too narrow for it, never read as markup. The user can select and copy it.
 GtkWidget* claimLabel(const std::string& text, const char* name) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_widget_set_name(label, name);
+    // An id is compared with one noted elsewhere more safely by copying than by retyping. The
+    // copy is the label's text, without the line breaks that wrapping shows. A selectable label
+    // also takes the keyboard focus; present() keeps the dialog from opening with it there.
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     // Wrapping by word first and by character where a word does not fit keeps a long unbroken
     // e-mail or id from forcing the dialog wider.
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
@@ -112,6 +116,14 @@
     dialog_ = dialog;
     shown_ = model_.question();
     gtk_window_present(GTK_WINDOW(dialog));
+    // The claims can be selected, so one of them may have got the first focus, with all its text
+    // selected. The focus belongs on the default answer, "Cancel"; the claims stay within reach
+    // of the Tab key.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (GTK_IS_LABEL(focus)) {
+        gtk_label_select_region(GTK_LABEL(focus), 0, 0);
+        gtk_window_set_focus(GTK_WINDOW(dialog), gtk_window_get_default_widget(GTK_WINDOW(dialog)));
+    }
     GdkFrameClock* clock = gtk_widget_get_frame_clock(dialog);
     // Without a frame clock there is no first frame to wait for, so the guard starts at once;
     // otherwise "Sign In" would stay disabled for good.
